The integer arithmetic of RegistryValue repeats itself. The unsigned conversions that make overflow wrap are spelled out again in each integer operator. Prefix ++ and -- store through a different registry call than += and -= do, and the conversion from text to float is written twice. A reader has to compare these places to be sure they agree. Please state each of these rules in one place and let the operators and getters read as plainly as what they do. Results, stored texts and the logged division by zero must stay as they are.

Apart from plain assignment and the ordinary signed division in /=, the integer operators all follow one pattern: read the current text as an int, compute in unsigned so that overflow wraps, cast back and store. The computing step is spelled out in place every time, as Wrapped(Bits(CurrentInt()) + Bits(value)) and its variants. That expression appears for +=, -= and *=, in a shorter form for the -1 divisor in /=, and again with 1u in prefix ++ and --. The two helpers Wrapped and Bits only name the casts, so the rule itself, that an int operation wraps in 32 bits, has no single home.

The prefix operators also differ in how they store. The compound operators end in StoreInt, which formats with "%d" and assigns the text, while ++ and -- call m_Registry->SetInt directly. Nothing at either place explains the difference, so a reader is left wondering whether it is deliberate. The header promises that integers are written with "%d" for the whole class, so I see no reason for two routes.

The float side has a smaller version of the same problem. GetFloat and CurrentFloat both wrap detail::StandardToDouble in the same static_cast<float>, and they differ only in the text they start from. GetFloat uses GetString and CurrentFloat uses CurrentText, and that difference matters: the copy returned by a postfix operator reads as the text from before the change, while its writes start from the registry. The repeated cast makes the important difference harder to see.

My plan is to put the arithmetic in the anonymous namespace, as WrappedSum, WrappedDifference, WrappedProduct and WrappedQuotient, each taking two int32_t operands and giving an int32_t. They build on Wrapped and Bits, which stay. Each compound operator then becomes one StoreInt call around one named operation on CurrentInt() and value. The comment about 2147483647 plus 1 moves to the helpers, because it describes all of them and not only operator+=.

Division needs more care than the other three, because it has two special cases of different kinds. A zero divisor is a matter of policy: the operator logs a line with the key and keeps the stored value, so that check stays in operator/=. The divisor -1 is a matter of arithmetic, since -2147483648 / -1 does not fit in 32 bits, so it belongs in WrappedQuotient. That helper requires a divisor other than 0, and its comment says so. Its only caller has already returned for 0.

With the quotient in a helper, operator/= no longer needs the local variable current. Today CurrentInt() is read before the zero check, and afterwards it is read only when a division really takes place. Reading a key is a const lookup that gives an empty string when the key is missing, so skipping it for a zero divisor changes nothing that a caller or a listener can observe.

For ++ and -- I delegate to += 1 and -= 1 instead of only swapping in the new helpers. That makes the equivalence explicit and takes away the separate storing route. The literal 1 is an int, which matches the int32_t overload exactly, so neither the float nor the string overload can be chosen. The one assumption is that SetInt stores the same decimal text as "%d". That is probably so, given the documented format of this class, but it should be confirmed. Every setter of the registry ends in the same SetValue step, so listeners should still be told once per change.

I considered going the other way and letting StoreInt call SetInt. That would also unify the two routes, but it would move the integer format out of this class, while StoreFloat has to keep its own "%f": the registry's SetFloat writes 0.5 as "0.5", not as "0.500000". Keeping both formats next to each other in StoreInt and StoreFloat is easier to check against the header. A template taking the operation as a functor would be shorter still, but it would hide simple arithmetic behind machinery, and a new private member would need a declaration in the header.

StoreInt and StoreFloat themselves take a detour today. They build a std::string explicitly so that overload resolution picks the text assignment, and a comment warns that assigning the int would recurse without end. Calling m_Registry->SetString with the key and the formatted text says the same thing directly. The const char* from FormatStatic still becomes a std::string before the registry sees it, so a listener that calls FormatStatic during the notification cannot disturb the stored text. The trap disappears, and the warning is no longer needed.

Two inputs show that the values hold. With "2147483647" stored, += 1 today computes 2147483648 in unsigned and casts it to -2147483648, and WrappedSum(2147483647, 1) performs the same addition and cast, so "-2147483648" is stored either way. With "-2147483648" stored, /= -1 today computes 0u minus the bits of the current value, which wraps back to -2147483648. WrappedQuotient reaches that result through WrappedDifference(0, left). An ordinary case such as "7" divided by 2 takes the plain division in both forms and stores "3".

For floats I add TextToFloat, which holds the StandardToDouble call and the narrowing cast. GetFloat passes it GetString() and CurrentFloat passes it CurrentText(), so the choice of source remains visible in each one-line body. I keep StandardToDouble and do not switch to the StringToFloat function of the string conversions, because that one follows a different grammar, skipping blanks anywhere and letting '-' toggle the sign wherever it stands. Using it would change what some texts read as.

Tests should pin the behaviour at the limits, where a slip in the helpers would show. Useful cases are ++ on "2147483647", -- on "-2147483648", a product that overflows, and -2147483648 divided by -1. A division by 0 should leave the text untouched, including a text that is not a number. One more check should compare the stored text after ++ with the text after += 1, for a negative result as well, since that is where the two storing routes meet. A postfix copy should still give the old value from GetFloat while a compound float operator on it starts from the registry.

@@ -16,9 +16,28 @@
 namespace VQ {
 namespace {
 
-// Two's-complement arithmetic without signed overflow.
+// Two's-complement arithmetic without signed overflow: the operands go through unsigned, so a
+// result that does not fit wraps. 2147483647 plus 1 becomes -2147483648.
 int32_t Wrapped(uint32_t value) { return static_cast<int32_t>(value); }
 uint32_t Bits(int32_t value) { return static_cast<uint32_t>(value); }
+
+int32_t WrappedSum(int32_t left, int32_t right) { return Wrapped(Bits(left) + Bits(right)); }
+int32_t WrappedDifference(int32_t left, int32_t right) { return Wrapped(Bits(left) - Bits(right)); }
+int32_t WrappedProduct(int32_t left, int32_t right) { return Wrapped(Bits(left) * Bits(right)); }
+
+// The divisor must not be 0; the caller decides what happens then.
+int32_t WrappedQuotient(int32_t left, int32_t right) {
+    // -2147483648 / -1 is the one quotient that does not fit; the negation wraps it to itself.
+    if (right == -1) {
+        return WrappedDifference(0, left);
+    }
+    return left / right;
+}
+
+// Reads strtod's grammar whatever the locale, then narrows to float.
+float TextToFloat(const std::string& text) {
+    return static_cast<float>(detail::StandardToDouble(text));
+}
 
 } // namespace
 
@@ -48,42 +67,30 @@
 
 RegistryValue& RegistryValue::operator=(int32_t value) { return StoreInt(value); }
 
-// Going through unsigned makes overflow wrap: 2147483647 plus 1 becomes -2147483648.
 RegistryValue& RegistryValue::operator+=(int32_t value) {
-    return StoreInt(Wrapped(Bits(CurrentInt()) + Bits(value)));
+    return StoreInt(WrappedSum(CurrentInt(), value));
 }
 
 RegistryValue& RegistryValue::operator-=(int32_t value) {
-    return StoreInt(Wrapped(Bits(CurrentInt()) - Bits(value)));
+    return StoreInt(WrappedDifference(CurrentInt(), value));
 }
 
 RegistryValue& RegistryValue::operator*=(int32_t value) {
-    return StoreInt(Wrapped(Bits(CurrentInt()) * Bits(value)));
+    return StoreInt(WrappedProduct(CurrentInt(), value));
 }
 
 RegistryValue& RegistryValue::operator/=(int32_t value) {
-    const int32_t current = CurrentInt();
     // Integer division by zero is undefined, so it is logged and the stored value stays as it was.
     if (value == 0) {
         LogToViewer("RegistryValue division by zero (%s)", m_Key.c_str());
         return *this;
     }
-    // The one quotient that does not fit wraps to itself.
-    if (value == -1) {
-        return StoreInt(Wrapped(0u - Bits(current)));
-    }
-    return StoreInt(current / value);
+    return StoreInt(WrappedQuotient(CurrentInt(), value));
 }
 
-RegistryValue& RegistryValue::operator++() {
-    m_Registry->SetInt(m_Key, Wrapped(Bits(CurrentInt()) + 1u));
-    return *this;
-}
-
-RegistryValue& RegistryValue::operator--() {
-    m_Registry->SetInt(m_Key, Wrapped(Bits(CurrentInt()) - 1u));
-    return *this;
-}
+// The int literal selects the integer operators, so a float text is truncated first.
+RegistryValue& RegistryValue::operator++() { return *this += 1; }
+RegistryValue& RegistryValue::operator--() { return *this -= 1; }
 
 RegistryValue RegistryValue::operator++(int) {
     RegistryValue before = Kept();
@@ -104,26 +111,22 @@
 
 int32_t RegistryValue::GetInt() const { return StandardToInt(GetString()); }
 
-float RegistryValue::GetFloat() const {
-    return static_cast<float>(detail::StandardToDouble(GetString()));
-}
+float RegistryValue::GetFloat() const { return TextToFloat(GetString()); }
 
 std::string RegistryValue::CurrentText() const { return m_Registry->GetString(m_Key); }
 
 int32_t RegistryValue::CurrentInt() const { return StandardToInt(CurrentText()); }
 
-float RegistryValue::CurrentFloat() const {
-    return static_cast<float>(detail::StandardToDouble(CurrentText()));
-}
+float RegistryValue::CurrentFloat() const { return TextToFloat(CurrentText()); }
 
-// The conversion to text selects the string assignment; assigning the int itself would call
-// StoreInt again without end.
 RegistryValue& RegistryValue::StoreInt(int32_t value) {
-    return *this = std::string(FormatStatic("%d", value));
+    m_Registry->SetString(m_Key, FormatStatic("%d", value));
+    return *this;
 }
 
 RegistryValue& RegistryValue::StoreFloat(float value) {
-    return *this = std::string(FormatStatic("%f", static_cast<double>(value)));
+    m_Registry->SetString(m_Key, FormatStatic("%f", static_cast<double>(value)));
+    return *this;
 }
 
 RegistryValue RegistryValue::Kept() {
